The crosshair's position is only checked with a reference size equal to the back buffer's, so centring on the wrong size would go unnoticed. In windowed mode the two sizes differ. Please also cover a reference size smaller than the buffer, with the same strictness about stray pixels.

CrosshairFollowsItsLatch takes its expected square from kWidthPx / 2 - 64 and kHeightPx / 2 - 64, which is the middle of the back buffer. drawCrosshair, however, takes a reference width and height and centres on half of each. That reference is the back-buffer size in full-screen mode and the desktop's usable size in windowed mode. When both sizes are equal, an implementation that ignores its arguments and asks the device for its size gives the same picture, so the present checks cannot tell the two apart.

I add a case with a reference of 240 x 180. Its centre is (120, 90), so the square covers columns 56 to 183 and rows 26 to 153, entirely inside the 320 x 248 buffer. Nothing is clipped, and the full count of 128 * 128 changed pixels can still be required. A reference larger than the buffer would move the square towards an edge and weaken that count, so I prefer the smaller one.

With the buffer-sized reference, the expected corner stays at (96, 60) and the case passes as it does now. With the new reference, a crosshair wrongly centred on the buffer would cover columns 96 to 223 and rows 60 to 187. Only 88 x 94 = 8272 of its pixels would fall in the expected square, not 16384, so the new case fails for exactly the mistake it targets.

Both cases need the same two checks: the square is completely filled, and the whole buffer holds no other changed pixels. I put them in a fixture helper that takes the centre, next to changedPixels, instead of copying them. The existing case then calls it with the buffer's centre and keeps both conditions. Its corner colour checks stay where they are, because the panel colour does not depend on the position and needs no second check.

@@ -59,6 +59,14 @@
             for (int x = x0; x < x1; ++x) changed += pixelArgb(image, x, y) != kClearArgb ? 1 : 0;
         return changed;
     }
+    // Expects the crosshair's panel to fill the 128 x 128 square centred on (centreX, centreY) and
+    // everything outside that square to stay untouched.
+    void expectCrosshairSquare(const Image& image, int centreX, int centreY) {
+        const int x0 = centreX - 64, y0 = centreY - 64;
+        const int inside = changedPixels(image, x0, y0, x0 + 128, y0 + 128);
+        EXPECT_EQ(inside, 128 * 128);
+        EXPECT_EQ(changedPixels(image, 0, 0, kWidthPx, kHeightPx), inside);
+    }
 
     GlOffscreenContext context_;
     GlDevice device_;
@@ -107,15 +115,20 @@
     Image image = shot();
     // The square is centred on the buffer: x0 = 160 - 64 = 96 and y0 = 124 - 64 = 60.
     const int x0 = kWidthPx / 2 - 64, y0 = kHeightPx / 2 - 64;
-    // Everything outside the 128 x 128 square stays untouched; the panel fills the square.
-    EXPECT_EQ(changedPixels(image, 0, 0, kWidthPx, kHeightPx),
-              changedPixels(image, x0, y0, x0 + 128, y0 + 128));
-    EXPECT_EQ(changedPixels(image, x0, y0, x0 + 128, y0 + 128), 128 * 128);
+    expectCrosshairSquare(image, kWidthPx / 2, kHeightPx / 2);
     // The panel colour (70, 95, 150) at alpha 0x4B in a corner of the square.
     uint32_t corner = pixelArgb(image, x0 + 1, y0 + 1);
     // 70 * 75 / 255 is about 21 and 150 * 75 / 255 is about 44, where 75 is alpha 0x4B.
     EXPECT_NEAR(channel(corner, 16), 21, 2);
     EXPECT_NEAR(channel(corner, 0), 44, 2);
+}
+
+TEST_F(HudDisplayGl, CrosshairIsCentredOnTheReferenceSize) {
+    // In windowed mode the reference size differs from the back buffer's. Half of 240 x 180 is
+    // (120, 90), which keeps the whole square inside the buffer but away from its centre.
+    state_.latches[kCrosshairShown] = 1;
+    drawCrosshair(device_, icons_, state_, 240, 180);
+    expectCrosshairSquare(shot(), 120, 90);
 }
 
 TEST_F(HudDisplayGl, TextBlockOnlyInLiveModeWhileShown) {
